The test for copying a file into a project only shows that an existing file with the source's time and size is left alone while copying identical files is switched off. It would still pass if that setting skipped every existing file, so a changed image would silently stay outdated in the project. Please also cover existing files that differ from the source in size alone or in modification time alone.

The test writes the project's logo.png once before the loop, as "old bytes", and gives it the modification time of the source file, whose content is "new bytes". Both contents are 9 bytes long, so size and time agree. The first case then leaves copying identical files off and expects "old bytes" to survive, and the second case switches it on and expects "new bytes". WorkspaceSettings defines the off state as skipping a file only when both its modification time and its size match the file to copy. The present cases never offer a target where just one of the two matches.

That leaves a real mistake undetected. Suppose CopyWorkspaceFile returned true without copying whenever the target exists and the setting is off. The first case would still find "old bytes", and the second would still get its forced copy, so both would pass. The same holds for a comparison that looks at the size only or at the time only. The user would see a successful copy while the project keeps the outdated file.

I want two more cases with the setting off, each breaking exactly one of the two conditions. With "older bytes" the target is 11 bytes long against the 9 of the source, while the times are equal, so the expected content afterwards is "new bytes". With "old bytes" at an age of 10 minutes the sizes are equal and only the time differs, and again "new bytes" is expected. Ten minutes is far above the resolution of any file system's timestamps, so the case does not depend on how finely the time is stored or compared.

The present table relies on its order, because the first case has to leave something for the second to replace. Adding cases that do copy would make that chain fragile, since every successful copy changes both the content and probably the time of the target. I therefore let each case state the content and the age of the target, and write the file at the start of each pass. The source's time is read once before the loop, as nothing in the loop writes to the source. A separate test would also work, but it would repeat the same source, folder and call for a question that belongs beside the existing two cases.

One dependency on the order remains. The check after the loop, which expects FileAlreadyExistsException, says that copying identical files is switched on by then, so the forced case has to stay last, and a comment should say so. The remarks about "both cases" and "the two copies before" also need new wording, because there are four calls now. The comparison of the whole log then covers the added calls too: none of them may log a line. The existing expectations for the skipped copy and the forced copy keep their values.

@@ -233,30 +233,33 @@
     MakeFolder("import");
     MakeFile("import/logo.png", "new bytes");
     MakeFolder("demo/images");
-    // Same size and time as the source, other bytes: only a forced copy tells
-    // them apart.
-    MakeFile("demo/images/logo.png", "old bytes");
-    // Both contents are 9 bytes long, so with the time made equal too, size and time no longer
-    // tell the files apart.
-    fs::last_write_time(m_Dir / "demo/images/logo.png", fs::last_write_time(m_Dir / "import/logo.png"));
+    const fs::file_time_type sourceTime = fs::last_write_time(m_Dir / "import/logo.png");
 
     struct Case
     {
         const char* description;
         bool overwrite;
         bool copyIdenticalFiles;
+        const char* before;   // the project's file when the case starts
+        int minutesOlder;     // its age compared with the source
         std::string target;
     };
-    // The order matters: the first case must leave "old bytes" in place, so that the second has
-    // something to replace.
-    const Case cases[] = {
-        {"same time and size count as copied", true, false, "old bytes"},
-        {"copied when identical files are copied too", true, true, "new bytes"},
-    };
-    for (const Case& c : cases)
-    {
+    // "old bytes" is 9 bytes long like the source, so at the same time only a forced copy replaces
+    // it. A difference in the size or the time alone is enough to have the file copied. The forced
+    // copy stays last, as the check after the loop needs its setting.
+    const Case cases[] = {
+        {"same time and size count as copied", true, false, "old bytes", 0, "old bytes"},
+        {"copied when only the size differs", true, false, "older bytes", 0, "new bytes"},
+        {"copied when only the time differs", true, false, "old bytes", 10, "new bytes"},
+        {"copied when identical files are copied too", true, true, "old bytes", 0, "new bytes"},
+    };
+    for (const Case& c : cases)
+    {
+        // Written anew for each case, since a copy made by the case before has replaced it.
+        MakeFile("demo/images/logo.png", c.before);
+        fs::last_write_time(m_Dir / "demo/images/logo.png", sourceTime - std::chrono::minutes(c.minutesOlder));
         m_Workspace.GetSettings()->SetCopyIdenticalFiles(c.copyIdenticalFiles);
-        // True in both cases: a copy skipped because the files count as identical is still a
+        // True in every case: a copy skipped because the files count as identical is still a
         // success.
         EXPECT_TRUE(m_Workspace.CopyWorkspaceFile(TextOf("import"), Qo_String("logo.png"), Qo_String("images"),
                                                   c.overwrite))
@@ -276,7 +279,7 @@
     {
         EXPECT_EQ(ToUtf8(e.GetFileName()), ProjectPath("images/logo.png"));
     }
-    // The whole log is compared, which also shows that the two copies before logged nothing.
+    // The whole log is compared, which also shows that the calls in the loop logged nothing.
     EXPECT_EQ(m_Log.lines, std::vector<std::string>{"ERROR: Workspace::CopyWorkspaceFile: File 'logo.png' already "
                                                      "exists.\n"});
     EXPECT_EQ(ReadFile("demo/images/logo.png"), "kept");
